`ocr --truth` tells us how many glyphs were misread, but not which ones. The confusion matrix may show an 8 taken for a B, yet nobody can tell which image and box that was without reading the listed glyphs again one by one. That makes tuning templates slow. Please add a `--misses` option to the `--truth` form that also reports each glyph the tallies do not count as a good reading, with its place, truth, reading and score. Output without the option must stay as it is, and `--misses` without `--truth` should be a usage error.

With `--truth`, the command reads every glyph of a list and hands each result to `tally->Add` with the truth, the character read, the score and whether the glyph is a big clean digit. After that call the loop moves on, and the details of the single reading are gone. The only thing printed at the end is `tally.Json()` behind an `"ok":true`, so the output holds counts and the confusion matrix and nothing about individual glyphs.

Those counts are good for judging a template set and poor for improving it. Suppose the truth is "8" and the reader answers "B" with 93. Today the tally records one more wrong acceptance and one more entry in the matrix for 8 read as B. The image, the box, the face and the score of 93 were all at hand in the loop, but none of them reaches the user. Someone adjusting the template for "8" needs exactly that glyph.

The natural place to fix this is therefore `ReadTruthList`, the one spot where the `GlyphLine`, the text in `out` and the score are in scope together. I give it an optional string that collects the missed glyphs as JSON objects separated by commas. A null pointer means that nobody asked for them, and the loop then does the same reading and tallying as now.

The important decision is what counts as a miss. I could test for a score above 89 and compare `out` with the truth right in the loop, but that would repeat the acceptance rule that belongs to `Tally`. If the tally's threshold ever moved, the list and the counts on the same output line would disagree. I would rather let the tally decide, and derive the answer from its public counters.

`Tally` has `correct` for characters read right, `confusers` for look-alikes and `confusersAccepted` for look-alikes that were wrongly taken for a character. The sum `correct + confusers - confusersAccepted` is therefore the number of good readings so far. A right character raises it by one, and so does a look-alike that is turned down. A misread or unaccepted character leaves it alone, and an accepted look-alike adds one and takes one away. If the sum is the same before and after `Add`, the glyph is a miss.

Take a list of three glyphs: a "5" read as "5" with 97, another "5" read as "5" with 84, and a look-alike read as "x" with 91. The sum goes from 0 to 1 on the first glyph, then stays at 1 for the second because 84 is not above 89, and stays at 1 for the third because both confuser counters rise. Today the user sees only the totals for these three. With `--misses` the array holds the second and the third glyph, in that order.

The second glyph shows why each entry must carry the score. Its truth and its `char` are both "5", which would look like a mistake in the report without the 84 beside it. `ocrBlockNew` writes the best character whatever its score, and I pass that on as it is, because "right character, too weak" and "nothing matched" call for different template work. When no template won, `char` is the empty string, as in the form that reads a single glyph. For a look-alike it is `truth` that is empty.

I write the box as one `L,T,R,B` string and not as four numbers. That is the form the command takes as its second argument, so a miss can be copied straight into `ocr IMAGE L,T,R,B` to read that glyph alone. The image path is the one the list reader has already resolved against the list's folder. Face, cap height and variant go in as well, since a run of misses in one face or in the noisy variants is probably the first pattern a person looks for.

In the output, `misses` goes between `"ok":true` and the tallies. The present code skips the opening brace of `tally.Json()` and prints the rest, so putting new text in front of it requires no knowledge of how that text ends. Without the option the inserted string is empty and the line has the same content as before. With the option and a clean run, the array is printed empty, so a script can count on the key whenever it asked for it. I do not cap the array: a bad template set on a long list gives a long line, but a silent cut would make the list contradict the counts.

The option means nothing when a single glyph is read, so `--misses` without `--truth` becomes a usage error through `ToolUsage` and is not quietly ignored. I place that check after the general one for malformed arguments. A command such as `--truth` with a list and a stray extra word leaves `truth` empty, and it should get the ordinary usage message, not a claim that `--truth` is missing.

The usage string has to change too, and not only for the reader's sake. `main` takes the set of allowed options from it and refuses any other word that starts with a dash, so `--misses` would never reach `OcrCommand` if `kUsage` did not list it. It stands in brackets of its own and takes no value. The help text and the comment at the top of the file describe the new key as well.

A test should run a small list with one right character, one misread character and one look-alike, and check that the length of `misses` equals `glyphs - correct + confusers_accepted`. It should also check that the entries follow list order, that a box from an entry gives the same `char` and `score` when read alone with the same `--priority` setting and templates, and that the output without the option has no `misses` key. One more case should pin exit status 2 for `--misses` with an image and a box.

@@ -1,5 +1,5 @@
 // ocr IMAGE L,T,R,B [--priority] [--only-x] [--templates FILE]
-// ocr --truth GLYPHS.tsv [--priority] [--templates FILE]
+// ocr --truth GLYPHS.tsv [--priority] [--misses] [--templates FILE]
 //
 // Reads one glyph, the box left ≤ x < right, top ≤ y < bottom of a 1-bit
 // image, with the template character reader against the program's
@@ -11,7 +11,12 @@
 // a look-alike, face, cap height, variant; tab-separated) and prints the
 // tallies as one line: characters, read right above 89, accepted as another
 // character, look-alikes accepted, accuracy, clean digits of 14 px and up
-// above 99, and the confusion matrix.
+// above 99, and the confusion matrix. With --misses the line also holds
+// "misses", in list order: every character not read right above 89 and every
+// look-alike accepted, each as {"image","box","truth","char","score","face",
+// "cap_height","variant"}. "box" is written L,T,R,B, so a miss can be read
+// again by itself with the first form; "char" is the best character even
+// when its score was too low to be accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +37,42 @@
 
 const char kUsage[] =
     "ocr IMAGE L,T,R,B [--priority] [--only-x] [--templates FILE] | ocr --truth GLYPHS.tsv [--priority] "
-    "[--templates FILE]";
+    "[--misses] [--templates FILE]";
 const char kHelp[] =
     "Reads the glyph in a box of a 1-bit image against the character\n"
     "templates: priority templates first with --priority, only \"x\" with\n"
     "--only-x. With --truth, reads a list of glyphs with their truth and\n"
-    "prints the accuracy and the confusion matrix.";
+    "prints the accuracy and the confusion matrix; --misses adds each\n"
+    "character not read right and each look-alike accepted, with its image,\n"
+    "box, truth, reading and score.";
 
-// Each glyph of the truth list, read; false with a message.
-bool ReadTruthList(const std::string& list, bool priority, glyphrender::Tally* tally, std::string* error) {
+// One missed glyph as a JSON object; "box" is in the form the command takes.
+std::string MissJson(const glyphrender::GlyphLine& g, const char* read, int score) {
+  const std::string box = std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.right) + "," +
+                          std::to_string(g.bottom);
+  return Json()
+      .Str("image", g.image)
+      .Str("box", box)
+      .Str("truth", g.truth)
+      .Str("char", read)
+      .Int("score", score)
+      .Str("face", g.face)
+      .Int("cap_height", g.capheight)
+      .Str("variant", g.variant)
+      .Text();
+}
+
+// The readings the tally counts as good: characters read right and
+// look-alikes turned down.
+int GoodReadings(const glyphrender::Tally& tally) {
+  return tally.correct + tally.confusers - tally.confusersAccepted;
+}
+
+// Each glyph of the truth list, read; false with a message. Unless `misses`
+// is null, the glyphs the tally does not count as good are appended to it as
+// JSON objects separated by commas, in list order.
+bool ReadTruthList(const std::string& list, bool priority, glyphrender::Tally* tally, std::string* misses,
+                   std::string* error) {
   std::vector<glyphrender::GlyphLine> glyphs;
   if (!glyphrender::ReadGlyphList(list, &glyphs, error)) return false;
   for (const glyphrender::GlyphLine& g : glyphs) {
@@ -49,18 +81,24 @@
     char out[2] = {0, 0};
     const int score = ocrBlockNew(page.bits(), (page.width + 31) / 32 - 1, page.height, g.left, g.top, g.right,
                                   g.bottom, out, priority, false);
+    const int good = GoodReadings(*tally);
     tally->Add(g.truth, out, score, g.BigCleanDigit());
+    if (misses && GoodReadings(*tally) == good) {
+      if (!misses->empty()) *misses += ',';
+      *misses += MissJson(g, out, score);
+    }
   }
   return true;
 }
 
 int OcrCommand(const Args& args) {
   std::vector<std::string> words;
-  bool priority = false, onlyX = false;
+  bool priority = false, onlyX = false, misses = false;
   std::string templates;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--priority") priority = true;
     else if (args[i] == "--only-x") onlyX = true;
+    else if (args[i] == "--misses") misses = true;
     else if (args[i] == "--templates" && i + 1 < args.size()) templates = args[++i];
     else words.push_back(args[i]);
   }
@@ -68,6 +106,7 @@
   if (words.size() == 2 && words[0] == "--truth") truth = words[1];
   PageBox b;
   if (truth.empty() && (words.size() != 2 || !ParseBox(words[1], &b))) return ToolUsage(std::string("usage: ") + kUsage);
+  if (truth.empty() && misses) return ToolUsage("--misses needs --truth GLYPHS.tsv");
   if (truth.empty() && (b.right <= b.left || b.bottom <= b.top)) return ToolFail("the box is empty: " + words[1]);
 
   OneBitPage page;
@@ -95,8 +134,11 @@
 
   if (!truth.empty()) {
     glyphrender::Tally tally;
-    if (!ReadTruthList(truth, priority, &tally, &error)) return ToolFail(error);
-    std::printf("{\"ok\":true,%s\n", tally.Json().c_str() + 1);
+    std::string missed;
+    if (!ReadTruthList(truth, priority, &tally, misses ? &missed : nullptr, &error)) return ToolFail(error);
+    // The key is there whenever it was asked for, with an empty list too.
+    const std::string missList = misses ? "\"misses\":[" + missed + "]," : std::string();
+    std::printf("{\"ok\":true,%s%s\n", missList.c_str(), tally.Json().c_str() + 1);
     return 0;
   }
 
